The tests of the game model lookups would miss some serious mistakes. The archer and the bow are owned at their last upgrade level, the spell's damage is the same at both levels, and the archer's saved health is above the maximum. A service that ignored the saved level, or gave full health to a wounded defender, would still pass. Please cover defenders, weapons and spells at both levels, saved health below, at and above the maximum, and two defenders of one kind. Also check that changing a returned defender or spell leaves later lookups alone.

The lookups join two halves: the record the player owns and the balance figures for that record's level. The tests should therefore fail when either half is ignored. I start from the fixture, because its values decide which mistakes an assertion can notice at all. As it stands, several of those values hide exactly the mistakes I care about.

The first problem is the level. The archer is saved with `UpgradeLevel` 2 and the player's weapon list is `{{"short-bow", 2}}`, while the bow's damage is `[5,7]` and the archer's maximum health is `[80,120]`. Level 2 is the last entry in both arrays. A lookup that always took the last entry would give 7 damage and 120 health, the same as a correct one.

The spell is weaker still. `roots` has `"Damage":1`, a single number that applies to both levels, and the only positive check on it is `EXPECT_TRUE(models.GetSpell("roots"))`. Any spell record at any level satisfies that check. Nothing in these lines connects the saved spell level to a figure.

The second problem is health. The archer is saved with 500, above its maximum of 120, so the expected value is 120. `BalanceService::GetDefenderModel` is documented to hand out a defender at full health, which is also 120 at level 2. If the saved health were never applied, the result would be the same number. The cap is visible only in the sense that 500 does not appear; the saved value itself is never seen to arrive.

I fix the data first and the assertions second. `roots` gets `"Damage":[4,6]`, so its figure reveals the level it came from. I add a `sling` with damage `[2,3]` and cooldown `[4,3]`, owned at level 1 next to the bow at level 2. Now both levels of the weapon table are in use at once, and a lookup also has to choose between two owned weapons.

I could lower the bow to level 1 instead of adding another weapon. That would only move the blind spot, since a lookup that always took the first entry would then pass, and it would change the existing expectation of 7. A third level is another option, but `compact` gives all records the same two-level arrays, so every record would have to grow. A second weapon leaves the present checks as they are.

For defenders I add a second archer, at level 1 with 30 health. It shares its kind with the first one on purpose. `GetDefender` takes an id, and with a single archer a search that went by kind after finding the id would go unnoticed. With two, the first must come back as 120 of 120 and the second as 30 of 80, each with its own id.

The boundary of the cap deserves a table. At level 1 I use saved values 30, 80 and 81 against a maximum of 80, and at level 2 the values 81, 120 and 121 against 120. The value 81 appears at both levels on purpose: it is cut to 80 at level 1 and kept at level 2, so the cap has to use the maximum of the saved level and not a fixed one.

Take the wounded case as a concrete example. Under the present fixture, a service that forgot the saved health returns 120 and the check `EXPECT_EQ(archer->Health.Value, 120)` passes. Under the new table, the row with level 1 and saved health 30 expects 30, while the same faulty service returns 80, so the test fails and its message gives the level and the saved health.

The table also checks that `saved.Health` still holds its own number after the lookup. The service's contract is that lookups return copies and do not change saved records. `GetDefender` is a const member function, so a write there is unlikely, but the cap is the one place where the returned figure and the saved one differ, and the check costs one line.

Managers and screens change the saved records in place, so I also want a raised level to show at the next lookup. The sling goes from 2 damage and a 4 second cooldown to 3 and 3, and `roots` goes from 4 to 6. For the spell I set `UpgradeLevel` directly. For the weapons I assign the list again in the form that the fixture already uses. The sling fetched before the raise must still say 2.

The fresh-copy test covers only the bow today: it sets `bow->Damage` to 0 and expects 7 from the next call. I do the same for the other two families. For the spell I zero the damage and expect 4 again. For the defender I overwrite `Kind` and `Id`, which are plain strings, and expect both to be right on the next call. The bare check that `roots` exists becomes an `ASSERT_TRUE` on the fetched spell, so nothing is lost.

The expected figures follow directly from the records, because the fixture keeps every multiplier at 1. The balance rounds products to whole numbers, and all my inputs are whole, so exact comparison is safe even for the float members `Damage` of the spell and `Cooldown` of the weapon. I compare those with float literals. I extend the fixture's comment on the multipliers to say that the two levels differ, since the new checks depend on that.

The remaining risk is that the extra records disturb other tests. The additions are one more defender, placed after the two existing ones, and one more weapon, named `sling`; the archer at index 0 and `dragon` at index 1 keep their places. The lookups of unknown kinds ask for `long-bow` and `coolness`, which the new data does not define. No service code changes, so these tests only state behaviour that the headers already promise.

@@ -37,13 +37,15 @@
         BalanceData data;
         GlobalBalanceCoefficients& g = data.GlobalBalanceCoefficients;
         // With every multiplier at 1 the figures come out as written in the records: 120 health
-        // and 7 damage at level 2.
+        // and 7 damage at level 2. Each record has a figure that differs between its two levels, so
+        // a test can tell which level was read.
         g.EnemySpeedMultipler = g.EnemyDamageMultipler = g.EnemyTowerDamageMultipler = g.EnemyCooldownMultipler =
             g.EnemyHealthMultipler = g.WeaponDamageMultipler = g.WeaponCooldownMultipler = g.DefenderHealthMultipler =
                 g.SpellDamageMultipler = 1.0f;
         data.DefendersCompact = {compact(R"("Kind":"archer","Health":{"Value":80,"MaxValue":[80,120]})")};
-        data.WeaponsCompact = {compact(R"("Kind":"short-bow","Cooldown":2,"Damage":[5,7])")};
-        data.SpellsCompact = {compact(R"("Kind":"roots","Damage":1)")};
+        data.WeaponsCompact = {compact(R"("Kind":"short-bow","Cooldown":2,"Damage":[5,7])"),
+                               compact(R"("Kind":"sling","Cooldown":[4,3],"Damage":[2,3])")};
+        data.SpellsCompact = {compact(R"("Kind":"roots","Damage":[4,6])")};
         // Entry k is castle level k + 1; the last entry is never reached, so level 3 is the top.
         data.TowerLevelModel = {levelCosting({}), levelCosting({{"AU", 100}, {"FD", 999}, {"SC", 2}}),
                                 levelCosting({{"AU", 300}}), levelCosting({})};
@@ -53,18 +55,24 @@
 
         PlayerModel& player = models.PlayerModel;
         player.Properties.Level = 1;
-        player.Defenders.resize(2);
+        player.Defenders.resize(3);
         player.Defenders[0].Id = "5f0c7b3e-2a41-4c89-9d2e-7b1f6a3c8e01";
         player.Defenders[0].Kind = "archer";
         player.Defenders[0].UpgradeLevel = 2;
-        // The saved health lies above the level 2 maximum of 120, which makes the cap visible.
+        // The saved health lies above the level 2 maximum of 120, which makes the cap visible. The
+        // second archer below is wounded instead, so its health has to come through as saved.
         player.Defenders[0].Health = 500;
         player.Defenders[1].Id = "0b8e3f1c-7d22-4e6a-8c44-2f9a1b6d3e70";
         // Owned by the player but absent from the balance. This separates an unknown kind from an
         // unknown id, two failures that GetDefender logs differently.
         player.Defenders[1].Kind = "dragon";
         player.Defenders[1].UpgradeLevel = 1;
-        player.Weapons = {{"short-bow", 2}};
+        // The same kind as the first defender, at the other level: only the id tells them apart.
+        player.Defenders[2].Id = "c41d7e95-6b0a-4f38-a7d2-91e5b3c60f2d";
+        player.Defenders[2].Kind = "archer";
+        player.Defenders[2].UpgradeLevel = 1;
+        player.Defenders[2].Health = 30;
+        player.Weapons = {{"short-bow", 2}, {"sling", 1}};
         player.Spells.resize(1);
         player.Spells[0].Kind = "roots";
         player.Spells[0].UpgradeLevel = 1;
@@ -84,6 +92,40 @@
     EXPECT_EQ(archer->Id, "5f0c7b3e-2a41-4c89-9d2e-7b1f6a3c8e01");
     EXPECT_EQ(archer->Health.MaxValue, 120);
     EXPECT_EQ(archer->Health.Value, 120);
+}
+
+TEST_F(GameModelServiceTest, DefendersOfOneKindAreToldApartById) {
+    const auto first = models.GetDefender("5f0c7b3e-2a41-4c89-9d2e-7b1f6a3c8e01");
+    const auto second = models.GetDefender("c41d7e95-6b0a-4f38-a7d2-91e5b3c60f2d");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Health.MaxValue, 120);
+    EXPECT_EQ(first->Health.Value, 120);
+    EXPECT_EQ(second->Id, "c41d7e95-6b0a-4f38-a7d2-91e5b3c60f2d");
+    EXPECT_EQ(second->Health.MaxValue, 80);
+    EXPECT_EQ(second->Health.Value, 30);
+}
+
+TEST_F(GameModelServiceTest, SavedHealthIsKeptUpToTheMaximumOfTheSavedLevel) {
+    struct Case {
+        int level, health, maximum, shown;
+    };
+    // The balance hands out full health, so only a saved value below the maximum proves that the
+    // saved one is used. 81 is too much at level 1 and fits at level 2.
+    const Case cases[] = {
+        {1, 30, 80, 30},  {1, 80, 80, 80},    {1, 81, 80, 80},
+        {2, 81, 120, 81}, {2, 120, 120, 120}, {2, 121, 120, 120},
+    };
+    DefenderPersistentModel& saved = models.PlayerModel.Defenders[0];
+    for (const Case& c : cases) {
+        saved.UpgradeLevel = c.level;
+        saved.Health = c.health;
+        const auto archer = models.GetDefender(saved.Id);
+        ASSERT_TRUE(archer) << c.level << " " << c.health;
+        EXPECT_EQ(archer->Health.MaxValue, c.maximum) << c.level << " " << c.health;
+        EXPECT_EQ(archer->Health.Value, c.shown) << c.level << " " << c.health;
+        EXPECT_EQ(saved.Health, c.health) << "the cap must not reach the saved record";
+    }
 }
 
 TEST_F(GameModelServiceTest, EmptyCellsAreSilentUnknownIdsAndKindsAreLogged) {
@@ -102,6 +144,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to get spell with unexisting kind = coolness"));
 }
 
+TEST_F(GameModelServiceTest, WeaponsAndSpellsComeAtTheirSavedLevelAndFollowARaise) {
+    const auto sling = models.GetWeapon("sling");
+    ASSERT_TRUE(sling);
+    EXPECT_EQ(sling->Damage, 2);
+    EXPECT_EQ(sling->Cooldown, 4.0f);
+    const auto roots = models.GetSpell("roots");
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(roots->Damage, 4.0f);
+
+    // The saved records change in place, and the next lookup has to read the new level.
+    models.PlayerModel.Weapons = {{"short-bow", 2}, {"sling", 2}};
+    models.PlayerModel.Spells[0].UpgradeLevel = 2;
+    const auto raisedSling = models.GetWeapon("sling");
+    ASSERT_TRUE(raisedSling);
+    EXPECT_EQ(raisedSling->Damage, 3);
+    EXPECT_EQ(raisedSling->Cooldown, 3.0f);
+    const auto raisedRoots = models.GetSpell("roots");
+    ASSERT_TRUE(raisedRoots);
+    EXPECT_EQ(raisedRoots->Damage, 6.0f);
+    EXPECT_EQ(sling->Damage, 2) << "an object returned earlier keeps its figures";
+}
+
 TEST_F(GameModelServiceTest, LookupsAreFreshCopies) {
     auto bow = models.GetWeapon("short-bow");
     ASSERT_TRUE(bow);
@@ -109,7 +173,21 @@
     // Spoiling the returned object must not reach the service: the next call has to give 7 again.
     bow->Damage = 0;
     EXPECT_EQ(models.GetWeapon("short-bow")->Damage, 7);
-    EXPECT_TRUE(models.GetSpell("roots"));
+
+    auto roots = models.GetSpell("roots");
+    ASSERT_TRUE(roots);
+    roots->Damage = 0.0f;
+    EXPECT_EQ(models.GetSpell("roots")->Damage, 4.0f);
+
+    const std::string id = "5f0c7b3e-2a41-4c89-9d2e-7b1f6a3c8e01";
+    auto archer = models.GetDefender(id);
+    ASSERT_TRUE(archer);
+    archer->Kind = "spoiled";
+    archer->Id = "spoiled";
+    const auto again = models.GetDefender(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Kind, "archer");
+    EXPECT_EQ(again->Id, id);
 }
 
 TEST_F(GameModelServiceTest, CastleUpgradeNeedsGoldAndScrollsOnlyAndStopsAtTheLastLevel) {
